The in-memory appointment used by our tests ignores what its close mode means. The object model says that the mode passed to Close, such as olSave (0), decides whether pending changes are stored first, yet closing the fake with olSave only records the call and loses unsaved changes. A test of code that relies on closing to save would therefore see no stored appointment. Closing with olSave should store changes made since the last successful save, and should fail like Save when the folder refuses saves. Other modes should store nothing, an already saved appointment must not be stored twice, and the call log should stay the same.

FakeAppointment keeps its fields in item_, and the only way they reach the folder today is Save, which appends a copy to folder_->saved. Close writes "Close=" and the mode number to the log and does nothing else. That is enough to check which mode a caller passes, but not to check what the mode causes.

The interface that the fake implements promises more. The comment on AppointmentItem in the object model says that Close takes a mode such as olSave (0), and that the mode decides whether pending changes are stored first. The fake therefore diverges from its contract in exactly the case where the mode matters: fields have been set, Save has not been called, and the item is closed with olSave. Code that is correct under the contract looks broken against the fake, because folder_->saved stays empty.

Take an appointment where a caller does SetSubject("Lunch") and then Close(0). Under the present lines the log gains "Subject=Lunch" and "Close=0", and saved has no entry. With the mode honoured, the log gains the same two strings and saved has one entry whose subject is "Lunch". Now take SetSubject("Lunch"), Save() and Close(0). The log gains "Subject=Lunch", "Save" and "Close=0", and saved has one entry both today and afterwards.

The second example shows why Close cannot simply store whenever the mode is olSave. Saving explicitly and then closing with olSave is probably the usual sequence in the program, and an unconditional store would leave two entries for one appointment. The fake has to know whether anything has been set since the last successful store. I use a boolean, pending_, which starts as false, becomes true in every setter and becomes false once a store succeeds. A fresh appointment that is closed untouched therefore stores nothing.

Another way is to compare item_ with the last entry in the saved list. I decide against it because SavedAppointment declares no equality operator, and because the list belongs to the folder, so its last entry may come from a different appointment. A flag held by the appointment avoids both problems. It also means that setting a field to the value it already has counts as a pending change, which is simple to state and sufficient for a test double.

All six setters have to raise the flag, and each already does the same two things: write to the log, then assign to a field of item_. Repeating a third statement six times makes it easy to forget one in a later setter, and that mistake would show up only as a missing entry after Close. I prefer one private member template, Edit, which takes the log text, the field and the value, and performs the three steps together. The log text is still built by each setter, so SetBody keeps logging only "Body", and the two boolean setters keep "True" and "False". Logging still comes before the assignment.

Storing also needs a single home, because Save and Close must behave alike when the folder refuses. A private Store holds the failSave check, the throw with rt::kPathFileAccess and "The item cannot be saved", the append to saved, and the clearing of pending_. Save becomes a log write followed by Store, so it still appends on each successful call and saving twice still gives two entries. Close writes its own log entry first and calls Store only when the mode is olSave and pending_ is true. It does not write "Save", because the log records the calls that the caller makes, and the caller makes only one.

The failure order matters. The flag is cleared only after the append, so a Save that throws leaves the changes pending. If failSave is still set, a following Close(0) throws the same failure after logging "Close=0"; if a test clears failSave in between, that Close stores the item. This is a visible difference for a test that closes with olSave after a failed Save, since Close never throws today. I expect that a failed Save normally leaves the calling routine before it reaches Close, but the call sites still have to be checked for that.

For any mode other than olSave, Close keeps its present behaviour: it logs and leaves item_ alone. The pending mark also stays, so a later Close(0) on the same object would still store the changes. The object model names no other close mode, so I do not want to invent a rollback for one. The comments on the class and on Close need new wording, because they say that only Save reaches the folder and that Close changes no state. The header describes saved as one entry per successful Save; that wording is a little narrow once a close can store too, and deserves a follow-up.

Tests should pin down the first example, including the exact log, and the save-then-close sequence with its single entry. They should also cover Close(1) after a change, which leaves saved empty, Close(0) on an untouched item, and two consecutive Close(0) calls after one change, which leave one entry. With failSave set, Close(0) after a change should throw error 75 and still leave "Close=0" in the log.

@@ -15,58 +15,73 @@
 }
 
 // An appointment held in memory. Each setter logs and then stores its value in item_. Nothing
-// reaches the folder until Save copies item_ into the folder's saved list, so tests can tell edits
-// apart from stored results.
+// reaches the folder until Save, or a Close with olSave while edits are pending, copies item_ into
+// the folder's saved list, so tests can tell edits apart from stored results.
 class FakeAppointment : public outlook::AppointmentItem {
   public:
     FakeAppointment(std::shared_ptr<FakeFolder> folder) : folder_(std::move(folder)) {}
     rt::Date Start() override { return item_.start; }
     void SetStart(rt::Date v) override {
-        Write(folder_->log, "Start=" + rt::DateText(v));
-        item_.start = v;
+        Edit("Start=" + rt::DateText(v), item_.start, v);
     }
     bool AllDayEvent() override { return item_.allDay; }
     void SetAllDayEvent(bool v) override {
-        Write(folder_->log, std::string("AllDayEvent=") + (v ? "True" : "False"));
-        item_.allDay = v;
+        Edit(std::string("AllDayEvent=") + (v ? "True" : "False"), item_.allDay, v);
     }
     std::string Subject() override { return item_.subject; }
     void SetSubject(const std::string& v) override {
-        Write(folder_->log, "Subject=" + v);
-        item_.subject = v;
+        Edit("Subject=" + v, item_.subject, v);
     }
     std::string Categories() override { return item_.categories; }
     void SetCategories(const std::string& v) override {
-        Write(folder_->log, "Categories=" + v);
-        item_.categories = v;
+        Edit("Categories=" + v, item_.categories, v);
     }
     std::string Body() override { return item_.body; }
     void SetBody(const std::string& v) override {
         // Only the property name is logged, not the text, so long bodies keep the log short and
         // comparable.
-        Write(folder_->log, "Body");
-        item_.body = v;
+        Edit("Body", item_.body, v);
     }
     bool ReminderSet() override { return item_.reminder; }
     void SetReminderSet(bool v) override {
-        Write(folder_->log, std::string("ReminderSet=") + (v ? "True" : "False"));
-        item_.reminder = v;
+        Edit(std::string("ReminderSet=") + (v ? "True" : "False"), item_.reminder, v);
     }
     // The call is logged before the failSave check, so a failing save still shows up in the log. A
     // successful save appends a copy of the current fields, so saving twice leaves two entries.
     void Save() override {
         Write(folder_->log, "Save");
+        Store();
+    }
+    // The mode is always recorded, so tests can check which mode the caller passed. With olSave,
+    // pending edits are stored first, and that fails the way Save does. Only the Close itself is
+    // logged, since the caller made no Save call. Any other mode changes no state.
+    void Close(int32_t mode) override {
+        Write(folder_->log, "Close=" + std::to_string(mode));
+        if (mode == outlook::olSave && pending_)
+            Store();
+    }
+
+  private:
+    // The one path for every setter: logs the call, stores the value and marks the item as edited.
+    template <class T>
+    void Edit(std::string call, T& field, const T& value) {
+        Write(folder_->log, std::move(call));
+        field = value;
+        pending_ = true;
+    }
+    // Appends the current fields to the folder's saved list. When the folder refuses, the edits
+    // stay pending.
+    void Store() {
         if (folder_->failSave)
             throw rt::Failure(rt::kPathFileAccess, "The item cannot be saved");
         folder_->saved.push_back(item_);
-    }
-    // Close changes no state; the mode is only recorded, so tests can check which mode the caller
-    // passed.
-    void Close(int32_t mode) override { Write(folder_->log, "Close=" + std::to_string(mode)); }
-
-  private:
+        pending_ = false;
+    }
+
     std::shared_ptr<FakeFolder> folder_;
     SavedAppointment item_;
+    // True while a setter has run since the last successful store.
+    bool pending_ = false;
 };
 
 // Hands out appointments bound to one folder. Each appointment shares that folder's log, failSave
